The text tests measure Shift-JIS text only as a single line in an 800-pixel-wide rectangle, and the one returned height they look at only has to be positive. A mistake in how MirqDrawText hands on the caller's format or rectangle width, or in the height it returns, could therefore go unnoticed.

Extend the tests to compare Shift-JIS text with its wide form when a line feed breaks it and when it word-wraps in a narrow rectangle. They should also compare returned heights in those cases and for the drawn frame text, and check the buffer cut for text made of many lines.

The fixture has two measuring helpers, Wide and ShiftJis. Both start from the rectangle { 0, 0, 800, 600 } and both pass DT_CALCRECT | DT_SINGLELINE. Wide calls the font directly and ShiftJis goes through MirqDrawText, so any difference between the rectangles comes from MirqDrawText. That is a sound design, but each helper can ask only one question: how large is this text on one line in a wide rectangle?

MirqDrawText takes more than text, though. It takes a DWORD format and a RECT pointer, and it returns an INT. If it always added DT_SINGLELINE to the format, both measuring helpers would still agree, because they ask for that flag anyway. Both helpers also drop the return value. The frame test does keep a height, but it only expects the value to be greater than 0, so a constant 1 would satisfy it.

The direct answer is to let the helpers take the format, the width and an optional place for the returned height. I give these parameters defaults of DT_SINGLELINE, 800 and nullptr, so a call that passes only a text measures exactly what it measures today. DT_CALCRECT stays inside the helpers, because measuring without drawing is their purpose and no test should be able to forget it.

I considered having the helpers return a struct with the rectangle and the height together, and comparing both in SameRect. That would change the type behind every comparison and would silently add a height check to the empty string. For an empty text I only want to claim what is claimed now, which is that the rectangles match. An output pointer keeps the height opt-in. Another option is to write the two DrawText calls out in each new test, but then the paired setup that makes the comparison trustworthy would be repeated by hand.

For the format, the clearest input is "日本語\nabc". With the present helpers it can only be measured with DT_SINGLELINE, where the line feed does not break the line, so the result is one line high. With a format of 0 the same text takes two lines. I compare both measurements with the wide text, and I also expect the two-line bottom to be greater than the one-line bottom. Without that last check, a font that treated both formats alike would leave the test agreeing with itself while proving nothing about the flag.

For the width, I use "日本語 abc 日本語 abc" with DT_WORDBREAK. A fixed narrow width would depend on which fallback font supplies the Japanese glyphs, so I first measure the text on one line and then use half of that width. If the line measures 160 pixels, for instance, the wrapped call gets a rectangle 80 pixels wide. The whole text cannot fit there on one line, whatever the glyph widths are, so the bottom must move down. The one-line measurement uses DT_SINGLELINE because DT_CALCRECT then sets the right edge to the end of the text.

The returned height is compared in both of these cases with what the font returns for the wide text under the same format and width. I do not pin a number of pixels, since that would tie the test to the installed fonts. In the line-feed case I also expect the height to be positive, so that two failed calls both returning 0 cannot pass as agreement. In the wrapping case the larger bottom edge already shows that something was measured.

The frame test deserves the same comparison, because it is the case that draws instead of measuring. I draw L"FPS:60 日本語" through the font with the same rectangle and a format of 0, and expect the two heights to be equal. The order matters here: the wide draw has to come after the block count is stored in blocks, so that anything it allocates does not count against MirqDrawText. It can sit before the call with a null text, inside the same scene, and the existing expectations on the height and on zero blocks stay as they are.

The buffer cut is currently checked with a run of 'a' characters followed by two Japanese ones. With MIRQ_DRAW_TEXT_MAX at 4096, that is 4094 single-byte characters plus "日本", of which only "日" is kept. I add the same shape with line feeds in place of the letters, measured with a format of 0. Each line feed should take one place in the buffer, so the last line should hold just "日". If both characters got through, the rectangle would be wider than the one for the wide text. If neither did, its width would no longer come from that character.

Nothing in MirqDrawText itself has to change for this. Its header describes it as ID3DXFont::DrawText of a Shift-JIS text up to the buffer's limit, and the new expectations only spell out what that means for the format, the width and the height. The comment above the helpers speaks of a one-line text, which stops being accurate once a format can be passed, so it needs new wording. The summary at the top should also mention the newly covered behaviour.

@@ -1,5 +1,6 @@
 // Shift-JIS text drawn through the wide D3DX font call: the same text as its wide form,
-// nothing allocated on the way, a text longer than the buffer cut to it.
+// the caller's format and width followed and the font's height returned, nothing allocated
+// on the way, a text longer than the buffer cut to it.
 #include "AllocationProbe.h"
 #include "GraphicTestSupport.h"
 
@@ -23,21 +24,28 @@
     }
     void TearDown() override { MirqReleaseInterface(m_font); }
 
-    // The rectangle a one-line text takes, as the font measures it.
-    RECT Wide(const std::wstring& text)
+    // The rectangle a text takes under a format, as the font measures it from a rectangle of the
+    // given width; height, when not null, gets the value the call returns.
+    RECT Wide(const std::wstring& text, DWORD format = DT_SINGLELINE, LONG width = 800, INT* height = nullptr)
     {
-        RECT rect = { 0, 0, 800, 600 };
+        RECT rect = { 0, 0, width, 600 };
         // DT_CALCRECT only measures and draws nothing; a null sprite lets the font handle drawing
         // itself.
-        m_font->DrawTextW(nullptr, text.c_str(), -1, &rect, DT_CALCRECT | DT_SINGLELINE, 0xFFFFFFFF);
+        INT result = m_font->DrawTextW(nullptr, text.c_str(), -1, &rect, DT_CALCRECT | format, 0xFFFFFFFF);
+        if (height) {
+            *height = result;
+        }
         return rect;
     }
-    RECT ShiftJis(const std::string& text)
+    RECT ShiftJis(const std::string& text, DWORD format = DT_SINGLELINE, LONG width = 800, INT* height = nullptr)
     {
-        RECT rect = { 0, 0, 800, 600 };
+        RECT rect = { 0, 0, width, 600 };
         // The same measuring flags go through MirqDrawText, so any difference in the result comes
-        // from how the Shift-JIS text is converted.
-        MirqDrawText(m_font, text.c_str(), &rect, DT_CALCRECT | DT_SINGLELINE, 0xFFFFFFFF);
+        // from how it converts the Shift-JIS text or passes its arguments on.
+        INT result = MirqDrawText(m_font, text.c_str(), &rect, DT_CALCRECT | format, 0xFFFFFFFF);
+        if (height) {
+            *height = result;
+        }
         return rect;
     }
 
@@ -64,6 +72,32 @@
     EXPECT_TRUE(SameRect(ShiftJis(""), Wide(L"")));
 }
 
+TEST_F(MirqText, ALineFeedBreaksTheLineUnlessTheFormatIsSingleLine)
+{
+    INT height = 0;
+    INT wideHeight = 0;
+    RECT one = ShiftJis("日本語\nabc");
+    RECT two = ShiftJis("日本語\nabc", 0, 800, &height);
+    EXPECT_TRUE(SameRect(one, Wide(L"日本語\nabc")));
+    EXPECT_TRUE(SameRect(two, Wide(L"日本語\nabc", 0, 800, &wideHeight)));
+    EXPECT_GT(two.bottom, one.bottom);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(height, wideHeight);
+}
+
+TEST_F(MirqText, WordsWrapAtTheWidthOfTheRectangle)
+{
+    INT height = 0;
+    INT wideHeight = 0;
+    RECT line = ShiftJis("日本語 abc 日本語 abc");
+    // Half the width of the one line cannot hold the text, whichever font supplies the glyphs.
+    LONG half = line.right / 2;
+    RECT wrapped = ShiftJis("日本語 abc 日本語 abc", DT_WORDBREAK, half, &height);
+    EXPECT_TRUE(SameRect(wrapped, Wide(L"日本語 abc 日本語 abc", DT_WORDBREAK, half, &wideHeight)));
+    EXPECT_GT(wrapped.bottom, line.bottom);
+    EXPECT_EQ(height, wideHeight);
+}
+
 TEST_F(MirqText, DrawingAFrameTextAllocatesNothing)
 {
     CMirqGraphic* graphic = zvgfx::SharedDevice().graphic;
@@ -77,9 +111,11 @@
     // The count is read before the null-text call, so only the second full draw is checked against
     // zero.
     std::size_t blocks = zvalloc::g_blocks;
+    INT wideHeight = m_font->DrawTextW(nullptr, L"FPS:60 日本語", -1, &rect, 0, 0xFFFFFFFF);
     MirqDrawText(m_font, nullptr, &rect, 0, 0xFFFFFFFF);
     graphic->RenderEnd();
     EXPECT_GT(height, 0);
+    EXPECT_EQ(height, wideHeight);
     EXPECT_EQ(blocks, 0u);
 }
 
@@ -89,4 +125,8 @@
     // text keeps the a's and only the first of the two characters.
     std::string text = std::string(MIRQ_DRAW_TEXT_MAX - 2, 'a') + "日本";
     EXPECT_TRUE(SameRect(ShiftJis(text), Wide(std::wstring(MIRQ_DRAW_TEXT_MAX - 2, L'a') + L"日")));
+    // A line feed takes a place in the buffer like any other character, so the last line keeps
+    // only the first of the two as well.
+    std::string lines = std::string(MIRQ_DRAW_TEXT_MAX - 2, '\n') + "日本";
+    EXPECT_TRUE(SameRect(ShiftJis(lines, 0), Wide(std::wstring(MIRQ_DRAW_TEXT_MAX - 2, L'\n') + L"日", 0)));
 }
